The jackpot bet line on the SIVRO player screen shows only the bet the jackpot asks for. A player who has placed a smaller bet has to subtract to learn how much more it takes. While betting is possible and the placed bet is above zero but below the jackpot bet, the line should also give the missing amount, in brackets with a minus sign, in credits or money like the main figure. With no bet, with a sufficient bet, or when bets cannot be placed, the line should read as it does today.

The jackpot bet line is built at the end of `FrameJackpot`. It takes `n`, the minimum bet of level 0 converted into displayed credits, blanks the label when `n` is 0 or less, and otherwise writes the caption, the figure and the unit. The player's own bet plays no part in the text, so the line is the same whether the table is empty, holds half the required amount or holds more than enough.

That is a gap for the player, because the only useful question once chips are down is how much is still missing. The line gives one operand and the player has to find the other elsewhere on the screen. All the inputs for the answer are already within reach on this frame: `BetCredit()` for the table, `ToVirtualCredits` for the unit, and the client's `CanPlaceBets()` for whether anything can still be done about it.

The unit matters most here. `n` counts displayed credits, since it is derived from `centsPerCredit`, the money of one virtual credit. `BetCredit()` is in base credits, so it has to go through `ToVirtualCredits` before the two are compared. I subtract from `n` itself and not from the cents that `GetMinBetCents(0)` returns, because then the figure in brackets always agrees with the one printed in front of it, whatever rounding `JackpotBetCredits` applies.

Suppose the jackpot bet is 20 displayed credits and the player has placed 12. Today the credit display gives "JACKPOT BET: 20" followed by the text of message 709. With the change the same text is followed by " (-8)". If one displayed credit is worth 0.50 and the currency is EUR, the money display goes from "JACKPOT BET: 10.00 EUR" to "JACKPOT BET: 10.00 EUR (-4.00)", assuming two decimal places. With 20 or more credits on the table, both displays read exactly as they do now.

I show the shortage only in the situation where it helps. With nothing on the table it would merely repeat the full jackpot bet, so a bet of 0 or less yields no addition. When `CanPlaceBets()` is false, because betting is closed or the station is locked, the player cannot raise the bet and a shortage would only be a reproach, so the bet is treated as 0 for this line and the plain text returns. The same happens if there is no roulette client to ask. I use the live bet and not `mLatchedBet`, which can go on holding an amount that is no longer on the table.

I considered writing a phrase such as "missing" after the figure. That would need a translated message, and I have no message id for it, so an English word would appear in every language. A minus sign in brackets needs no translation and is short. Another option is a separate label, but that would mean a new member and a place in the layout, which is more than this feature deserves.

The two display modes currently build the whole string in separate branches. Adding the shortage to each would repeat the same condition twice, so I turn the difference between the modes into two small pieces: a formatter for a figure and a unit string. The credit unit is still appended directly after the number, and the currency still comes after a blank in upper case, so the existing part of the text stays the same character for character. The comparison and the joining go into two local functions, which keeps the rule for the shortage readable on its own.

The blank line for a jackpot bet of 0 or less stays. It now leaves the function early, which is safe because the label is the last thing `FrameJackpot` deals with. The comment there speaks of "a bet of 0 or less", which would become ambiguous with the player's bet in the same function, so I make it say jackpot bet. The overview comment at the top of the file should mention the new information too.

The cost per frame is small: one conversion, one query of the client and some short strings. The label still goes through `SetTextIfChanged`, so its text is set again only when the wording really changes, typically when a chip is placed or cleared. The one thing I have to check on a real screen is the width of the label, since a long currency name with a large shortage may come close to its edge.

A test should read the label through `GetJackpotBetLabel` after a frame. It should pin down the plain text with no bet, the shortage in both display modes for a bet below the jackpot bet, and the plain text when the bet equals the jackpot bet exactly, because that is the boundary of the comparison. It should also close betting with a small bet on the table and expect the brackets to vanish, and set the minimum to 0 with a bet placed and expect an empty line.

@@ -1,8 +1,8 @@
 // The SIVRO panel's per-frame step: the game line, time bar, link and game labels, the device
 // lines, the amounts, the denomination, the button states, the lucky number, the pot displays and
-// jackpot panels, the jackpot bet and the chip in use. It reads memory, cached parameters and the
-// master link's getters only; a text is handed to its widget only when it differs from the one
-// shown.
+// jackpot panels, the jackpot bet with what the player's bet still lacks of it, and the chip in
+// use. It reads memory, cached parameters and the master link's getters only; a text is handed to
+// its widget only when it differs from the one shown.
 #include "layouts/sivro/TBottomPanelSIVRO.h"
 
 #include "fwk/app/TApplication.h"
@@ -41,6 +41,26 @@
 T* SivroModule(const char* name)
 {
     return gApplication != nullptr ? dynamic_cast<T*>(gApplication->FindModule(name)) : nullptr;
+}
+
+// What a bet still lacks of the jackpot bet, both in displayed credits. 0 when the bet is high
+// enough, and also without a bet, where the shortage would only repeat the jackpot bet.
+int64_t MissingToJackpotBet(int64_t jackpotBet, int64_t bet)
+{
+    if (bet <= 0 || bet >= jackpotBet)
+        return 0;
+    return jackpotBet - bet;
+}
+
+// The jackpot bet line. The missing amount follows in brackets with a minus sign, which needs no
+// translation; an empty one leaves the plain line.
+std::string JackpotBetLine(const std::string& head, const std::string& amount, const std::string& unit,
+                           const std::string& missing)
+{
+    std::string line = head + amount + unit;
+    if (!missing.empty())
+        line += " (-" + missing + ")";
+    return line;
 }
 
 } // namespace
@@ -215,6 +235,11 @@
     // The money of one credit in cents; 0 when a credit is worth nothing.
     const int64_t centsPerCredit =
         std::llround(mpGameClient->CreditsToMoney(mpGameClient->FromVirtualCredits(1)) * 100.0);
+    // The bet on the table in displayed credits, for the jackpot bet line. It counts as 0 while
+    // the player cannot raise it, so that no shortage is shown then.
+    TRaravizeClient* client = RaravizeClient();
+    const bool canRaise = client != nullptr && client->CanPlaceBets();
+    const int64_t raisableBet = canRaise ? mpGameClient->ToVirtualCredits(BetCredit()) : 0;
     // Both displays are fed together, so that changing between the enabled and the disabled look
     // does not change the figure.
     if (mpPotCyphers != nullptr && mpPotCyphersDisabled != nullptr) {
@@ -282,14 +307,20 @@
         show(*mpJackpotDisabled, jackpot->IsAvailable() || jackpot->GetAvailableLevels() != 0);
     }
 
-    // A bet of 0 or less blanks the line instead of showing a zero. The label is a child of the
-    // enabled panel, so it is seen only with that look.
+    // A jackpot bet of 0 or less blanks the line instead of showing a zero. The label is a child
+    // of the enabled panel, so it is seen only with that look.
     const int64_t n = sivro::JackpotBetCredits(jackpot->GetMinBetCents(0), centsPerCredit);
-    const std::string head = MyUtils::ToUpper("Jackpot Bet: ");
-    if (n <= 0)
+    if (n <= 0) {
         SetTextIfChanged(mpJackpotBetLabel, "");
-    else if (mShowInCredits)
-        SetTextIfChanged(mpJackpotBetLabel, head + std::to_string(n) + Message(709, "Credit"));
-    else
-        SetTextIfChanged(mpJackpotBetLabel, head + StakeMoneyText(n) + " " + MyUtils::ToUpper(GetCurrency()));
-}
+        return;
+    }
+    // One formatter for the jackpot bet and the missing amount, so both follow mShowInCredits.
+    auto figure = [this](int64_t credits) {
+        return mShowInCredits ? std::to_string(credits) : StakeMoneyText(credits);
+    };
+    const std::string unit = mShowInCredits ? Message(709, "Credit") : " " + MyUtils::ToUpper(GetCurrency());
+    // Taken from the figure shown, not from the cents, so that the two always agree.
+    const int64_t missing = MissingToJackpotBet(n, raisableBet);
+    SetTextIfChanged(mpJackpotBetLabel, JackpotBetLine(MyUtils::ToUpper("Jackpot Bet: "), figure(n), unit,
+                                                       missing > 0 ? figure(missing) : std::string()));
+}
